Disabling a list or combo box does not stop the user from acting on its items. A click on an enabled button or string field inside a disabled `List` or `ComboBox` still makes it the current item and runs its user function. A disabled `StringField` also still runs its Enter function when `entered` is called.

A disabled control should take no input. Such clicks, and typing into a field that is an item there, should have no effect and give back the event's code, as a disabled button does. Program code must still be able to call `set_current` on a disabled list or combo box.

`Button::press` begins by asking whether the button itself has `state::disabled`, and that is its whole test for refusing input. An item of a list is a separate object with states of its own, so disabling the list does not set the bit on the item. The press therefore goes on: a check or toggle button flips, the parent hears about it through `child_chosen`, and the user function runs.

The parent does not catch this either. `List::child_chosen` and `ComboBox::child_chosen` both pass the child straight to `set_current` without looking at their own states. `StringField::handle_event` has the same blind spot as the button, because it tests only the field's own bit. `StringField::entered` has a different one: it checks that `enter_` is set but not whether the field is disabled, so the Enter function runs even then. The window code calls `entered` directly for Enter, while for its default button it tests `state::disabled` before pressing.

Take a disabled list with current item "a" and an enabled item button "b" whose value is 7. A click on "b" today makes "b" current, runs its user function, sends 7 and normally returns 7. With the new check, `press` stops at its first line and returns `ev::click`, which is -4101. The item "a" stays current, no user function runs and no value is sent. Likewise, a disabled field whose Enter function returns 5 gives 5 from `entered` today, and will give the code of the event passed in.

Putting the test only into the two `child_chosen` functions would be too late. By the time `press` calls the parent, a check button has already flipped, and the user function runs afterwards whatever the parent decided. The decision has to come before any state changes, so I want one small predicate, `takes_input`, that `press`, `handle_event` and `entered` all ask first. It looks at the control's own bit, then at the parent when that parent is a `List` or a `ComboBox`.

I still guard `child_chosen` in both classes. A list can hold any object, and an item that is neither a button nor a string field probably reports its click through the same virtual function. The guard keeps such an item from becoming current while its list is disabled. What that item's own handler does with its user function is decided there, so I make no claim about it. The guard belongs in `child_chosen` and not in `set_current`, because `set_current` is also what program code calls: the zone launcher sets the current item of its drive box that way. A program must be able to prepare a selection while the control is disabled.

I considered walking up all the parents, so that a disabled group or window would silence everything in it. That is a wider rule, and programs may disable a group without expecting its buttons to stop. A list and its items act as one control for the user, which is why the parent's state matters there. The predicate therefore leaves other parents out, and its comment says so.

Enabled controls take the same path as before, since the predicate returns true when neither the control nor its parent is disabled. A control without a parent is judged by its own bit alone. An item that is itself disabled in an enabled list is refused as it is today. For a refused event the return value is the event's code, which `press` and `handle_event` already use for a disabled control, so the dispatcher meets no new kind of result.

A test should disable a list, click an enabled item and check that the current item, the user function's call count and the returned code are as expected. The same is worth doing for a combo box, with a check button as an item to show that its checked state does not flip. It should also type into a field inside a disabled list, call `entered` on a disabled field, and confirm that `set_current` still works on a disabled list. Finally, enabling the list again and repeating the click should choose the item.

@@ -23,11 +23,26 @@
   text_ = caption;
 }
 
-// A check or toggle button flips first, so the parent and the user function see the new state. The
-// button is still used after the user function returns, so that function must not delete it. If
-// the button has a value, the result of sending it replaces the user function's result.
+namespace {
+
+// Whether the user may act on a control. A list or combo box and its items are one control to the
+// user, so an item of a disabled one takes no input either, whatever its own states say. Other
+// parents do not count: disabling a group leaves the controls in it as they are.
+bool takes_input(const Object& control) {
+  if (control.has(state::disabled)) return false;
+  const Object* p = control.parent();
+  if (!p || !p->has(state::disabled)) return true;
+  return !as<List>(p) && !as<ComboBox>(p);
+}
+
+}  // namespace
+
+// A press that is refused changes nothing, so the test comes before the flip. A check or toggle
+// button then flips first, so the parent and the user function see the new state. The button is
+// still used after the user function returns, so that function must not delete it. If the button
+// has a value, the result of sending it replaces the user function's result.
 int Button::press(const Event& cause) {
-  if (has(state::disabled)) return cause.code;
+  if (!takes_input(*this)) return cause.code;
   if (kind_ == ButtonKind::check || kind_ == ButtonKind::toggle) set_checked(!checked());
   if (Object* p = parent()) p->child_chosen(this);
   int result = call_user(cause);
@@ -79,7 +94,13 @@
   changed();
 }
 
-void List::child_chosen(Object* child) { set_current(child); }
+// The user cannot choose in a disabled list. The test is here and not in set_current, so the
+// program can still set the current item. Buttons and fields have asked takes_input before they
+// call this; the test is for items of other classes.
+void List::child_chosen(Object* child) {
+  if (has(state::disabled)) return;
+  set_current(child);
+}
 
 void List::clear() {
   // Reset before the items are deleted, so current_ never points at a deleted one.
@@ -119,7 +140,11 @@
   changed();
 }
 
-void ComboBox::child_chosen(Object* child) { set_current(child); }
+// As in List: a disabled combo box refuses the user's choice, not the program's.
+void ComboBox::child_chosen(Object* child) {
+  if (has(state::disabled)) return;
+  set_current(child);
+}
 
 void ComboBox::clear() {
   current_ = nullptr;
@@ -149,7 +174,7 @@
 }
 
 int StringField::handle_event(const Event& event) {
-  if (has(state::disabled)) return event.code;
+  if (!takes_input(*this)) return event.code;
   // Typed text is stored without calling the user function; only clicks reach it.
   if (event.code == ev::type) {
     set_text(event.text);
@@ -163,7 +188,8 @@
 }
 
 int StringField::entered(const Event& cause) {
-  if (!enter_) return cause.code;
+  // Enter is input like a click, so a field that takes none does not run the function.
+  if (!enter_ || !takes_input(*this)) return cause.code;
   // Called through a copy, so the function may replace enter_ while it runs.
   UserFunction f = enter_;
   return f(*this, cause);
